The form preview repeats itself and buries its set-up. The rule for putting one piece of text under another is written twice, once for the preview's lines and once for the undone entry above them, in two different shapes. The constructor also mixes the detailed settings of the subject label and the read-only area with the layout that places them. Please state the line rule once and let the constructor's layout read without those settings in between. What the form shows, its object names, its accessible name, its height and its keyboard behaviour must stay as they are.

Two things make this code harder to follow than its job warrants. The first is the newline rule. `showPreview` builds `shown` with a conditional inside a concatenation: nothing is put before the line while `shown` is empty, and a newline is put before it otherwise. `text()` applies the same rule to two pieces, the subject and the content of `lines_`, but writes it as a ternary with two complete results. A reader has to work out both expressions to see that they agree.

The second is the constructor. Between creating the layout and adding the widgets, it sets an object name, word wrap, text format and visibility on `subject_`. It then sets seven properties on `lines_`, including a height computed over three lines. The order of the widgets in the layout, which is what the constructor body should make obvious, is scattered among those settings.

For the newline rule I want a small function, `appendLine`, that takes the text so far by reference and the line to add. It adds a newline only when the text is not empty, then adds the line. The loop in `showPreview` becomes one call per line. `text()` starts from the subject's text, appends the content of `lines_`, and returns the result. The special case for an empty subject disappears from `text()`, because an empty starting text is exactly the case that `appendLine` handles.

The obvious alternative is to collect the lines in a `QStringList` and call `join`. That is not quite the same rule. With the lines "" and "A", the present loop gives "A", because `shown` is still empty when the second line arrives, whereas `join` gives a newline followed by "A". The core probably never produces an empty first line, since a preview starts with an entry's title or holds a refusal. Still, a refactor should not depend on that, and `appendLine` keeps the present result without needing the argument.

Take an undo form with the subject "S" and the preview lines "A" and "  B". Today the loop makes `shown` equal to "A\n  B", and `text()` returns "S\nA\n  B". With `appendLine`, the first call finds `shown` empty and leaves "A", and the second produces "A\n  B". Then `text()` starts from "S" and again returns "S\nA\n  B". With an empty subject, both versions return just "A\n  B".

The less common case is a subject with an empty area. Today `text()` returns "S\n", with the trailing newline, because the ternary looks only at the subject. `appendLine` also looks only at the text so far, so it gives "S\n" as well. I deliberately do not make it skip empty lines: that would look tidier but would change this result, and would also drop an empty line in the middle of a preview.

For the constructor, I move the settings of each widget into a function that creates it: `makeSubject` for the label and `makeArea` for the read-only area. Both live in the unnamed namespace, because the class declaration should not have to change for an internal tidy-up. The member initialisers call them with `this`, just as they already pass `this` to the widgets' constructors. By that point the `QWidget` base is constructed, so using it as a parent is as valid as it is now. The body is then left with the layout, the heading and their order. The heading stays where it is, since it needs `lines_` as its buddy and is already short.

The order of creation matters to Qt, because it determines the order of the children and the initial tab chain. The members are declared as `subject_`, `lines_` and `announcer_`, and initialisers run in declaration order, so the label is still created first, the area second and the announcer after both. The heading is still created in the body, after all three.

The one timing difference is that the height is now computed before the `FormPreview` object name is set and before the layout exists. Neither feeds into the formula, which uses the area's own font metrics, document margin and frame width together with `linesShown`. The area already has its parent at that moment, as it does today, so the font it inherits is the same. The label is likewise still hidden before it is added to the layout, and `showPreview` keeps deciding its visibility from whether the subject is empty.

The public functions keep their signatures, so `showPreview` is called by the command dialog exactly as before. The existing UI test, which compares the announcer's text with "Prévia: " followed by `text()`, keeps its meaning because `text()` returns the same string. If I were to pin anything further, it would be `text()` for a preview of several lines, with and without a subject, since those two cases exercise both branches of `appendLine`. Checking that `SubjectLabel` and `PreviewArea` can still be found by name would cover the move of the settings.

@@ -23,29 +23,49 @@
 // not every keystroke.
 constexpr int settleMs = 700;
 
+// Adds `line` to `text` on a line of its own; an empty `text` starts with it.
+void appendLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) {
+        text += QStringLiteral("\n");
+    }
+    text += line;
+}
+
+// Names the entry an undo takes back; hidden until a form gives one.
+QLabel* makeSubject(QWidget* parent) {
+    auto* subject = new QLabel(parent);
+    subject->setObjectName(QStringLiteral("SubjectLabel"));
+    subject->setWordWrap(true);
+    subject->setTextFormat(Qt::PlainText);
+    subject->hide();
+    return subject;
+}
+
+// The read-only area of the preview's lines, `linesShown` of them high.
+QPlainTextEdit* makeArea(QWidget* parent) {
+    auto* area = new QPlainTextEdit(parent);
+    area->setObjectName(QStringLiteral("PreviewArea"));
+    area->setAccessibleName(fromCore(campaign::view_texts::previewName));
+    area->setReadOnly(true);
+    // Reached by Tab to be read again; Tab goes on to the buttons.
+    area->setTabChangesFocus(true);
+    area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    area->setFixedHeight(linesShown * area->fontMetrics().lineSpacing() +
+                         2 * static_cast<int>(area->document()->documentMargin()) +
+                         2 * area->frameWidth());
+    return area;
+}
+
 } // namespace
 
 FormPreview::FormPreview(QWidget* parent)
-    : QWidget(parent), subject_(new QLabel(this)), lines_(new QPlainTextEdit(this)),
+    : QWidget(parent), subject_(makeSubject(this)), lines_(makeArea(this)),
       announcer_(new Announcer(this, Announcer::Placement::unseen)) {
     setObjectName(QStringLiteral("FormPreview"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    subject_->setObjectName(QStringLiteral("SubjectLabel"));
-    subject_->setWordWrap(true);
-    subject_->setTextFormat(Qt::PlainText);
-    subject_->hide();
     layout->addWidget(subject_);
-    lines_->setObjectName(QStringLiteral("PreviewArea"));
-    lines_->setAccessibleName(fromCore(campaign::view_texts::previewName));
-    lines_->setReadOnly(true);
-    // Reached by Tab to be read again; Tab goes on to the buttons.
-    lines_->setTabChangesFocus(true);
-    lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    lines_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    lines_->setFixedHeight(linesShown * lines_->fontMetrics().lineSpacing() +
-                           2 * static_cast<int>(lines_->document()->documentMargin()) +
-                           2 * lines_->frameWidth());
     auto* heading = new QLabel(fromCore(campaign::texts::previewHeading), this);
     heading->setObjectName(QStringLiteral("PreviewAreaLabel"));
     heading->setBuddy(lines_);
@@ -62,8 +82,7 @@
     subject_->setVisible(!subject.isEmpty());
     QString shown;
     for (const std::string& line : preview.lines) {
-        shown +=
-            (shown.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(line);
+        appendLine(shown, QString::fromStdString(line));
     }
     refused_ = preview.refused();
     if (shown != lines_->toPlainText()) {
@@ -79,9 +98,9 @@
 }
 
 QString FormPreview::text() const {
-    const QString subject = subject_->text();
-    return subject.isEmpty() ? lines_->toPlainText()
-                             : subject + QStringLiteral("\n") + lines_->toPlainText();
+    QString whole = subject_->text();
+    appendLine(whole, lines_->toPlainText());
+    return whole;
 }
 
 void FormPreview::sayIfSettled() {
